The battery card can be switched off in the settings, but its model ignores the switch. It keeps polling the battery every five seconds for a card that the user has turned off, which is wasted work on the machines where power matters most.

Make the model's polling follow the battery module's switch, both at startup and when the setting changes while the program runs. Switching the module back on should show a fresh reading at once, not one left over from before. A first snapshot should still be taken at startup, even with the module off. The texts themselves stay as they are.

The constructor of `InternalBatteryModel` calls `m_finder->start(5.0)` and then `m_finder->refresh()` without looking at any setting. The settings connection reacts to `SettingKey::temperatureUnit` alone. The settings also have `SettingKey::disableInternalBattery`, one of the ten module switches of the main window, and nothing in this constructor reads it. With the card switched off, the finder therefore goes on opening the battery's registry entry and building a new reader at every interval.

Take a user who starts the program with `disableInternalBattery` stored as true. Today the constructor starts the timer and takes one snapshot, and then about twelve more polls follow in each minute. With the new lines, `pollingWanted` returns false and the finder has no timer, so `applyModuleSwitch` changes nothing. The unconditional `refresh()` still takes the first snapshot, and no periodic poll follows it.

I keep that first `refresh()` regardless of the switch. The texts are made from the finder's current battery, and the sample tool reads them straight from a model, so a model without any snapshot would answer with dashes and Unknown where it has real readings today. One poll at startup is cheap compared with polling for as long as the program runs.

The second example is a change at run time. The user turns the module off and turns it on again an hour later. Today the first write has no effect on the timer, and neither has the second. With the new lines the first write stops the timer. The second one finds polling wanted and no timer running, so it starts the timer and calls `refresh()` straight away. That refresh matters because `start` makes its first poll only one interval later, so without it the card would come back with an hour-old reading for up to five seconds. I do not need an extra `emit changed()` there, because the finder's `batteryChanged` is already forwarded as `changed`.

`AppSettings::changed` follows every write, including a write of the value that is already stored. The handler must therefore not treat each notification as a transition. `applyModuleSwitch` compares the wanted state with `finder.timer() != nullptr` and returns false when they already agree. Writing false to the disable flag twice causes one restart at most, and the repeated write does not trigger another registry read. The finder's own timer is the only record of the state, so no additional member is needed and the two cannot drift apart.

An alternative is to leave the timer running and ignore its ticks while the module is off. The ticks go directly to the finder's `refresh`, though, so the model could only withhold `changed` after the work was done. That would save nothing. The finder already offers `start` and `stop`, and stopping it is safe for the other samplers: whole-second intervals share one clock, and `stop` only gives up this sampler's place on it.

I also considered clearing the readings while the module is off, so that the texts fall back to a dash. I decided against it, because the finder offers no operation meant for that and the card is not on screen then anyway. The texts keep describing the last snapshot, and a change of temperature unit still emits `changed` as before. Whether some other part of the program, such as a menu, reads live values through `finder()` while the card is off still has to be checked. If one does, it will see the last snapshot until the module is switched on again.

The second constructor accepts a finder made elsewhere, and such a finder may already be running. With the module on, the result is the same as today, since `start` does nothing when a timer runs and the existing interval is kept. With the module off, the new code stops that finder. I think this is right, because the constructor takes charge of the finder's polling in both cases. Whether the finder has another parent does not affect this.

The interval is now used inside a helper, so I name it `kPollSeconds`. The helpers can stay in the anonymous namespace because they need only the finder and the settings, which leaves the class declaration alone. The comment at the settings connection still has to say that only the unit affects the texts, but it must now also mention the switch. The comment at the top of the file says that the constructor starts polling, and that needs the new condition as well. The default of the switch is 0, meaning not disabled, so a user who never touched it keeps the present behaviour.

A test can use `finder()->timer()` directly. With the switch off at construction, the timer should be null while `battery()` still holds a reader from the fixture. Setting the flag to false should give a running timer and a `changed` signal without waiting for an interval, and setting it to false again should emit nothing further. Setting it to true should make the timer null and leave the texts as they were.

@@ -1,7 +1,9 @@
 /*
  * Turns the battery finder's current snapshot into the card's texts each time they are read. The
  * constructor adopts the finder and forwards its battery and condition signals as changed. It also
- * emits changed for temperature-unit changes, then starts polling and takes a first snapshot.
+ * emits changed for temperature-unit changes, then takes a first snapshot. The model keeps the finder
+ * polling only while the battery module is switched on in the settings. Switching the module on again
+ * takes a new snapshot at once.
  * Every text falls back to a dash or Unknown when the battery or the reading is missing.
  */
 #include "Kestrion/Models/InternalBatteryModel.h"
@@ -24,6 +26,30 @@
 
 namespace {
 const QString kDash = QStringLiteral("-");
+
+constexpr double kPollSeconds = 5.0;
+
+// The switch is stored as a disable flag, so polling is wanted while the flag is false.
+bool pollingWanted(const AppSettings& settings)
+{
+    return !settings.boolValue(SettingKey::disableInternalBattery);
+}
+
+// Starts or stops the finder's polling to match the battery module's switch, and says whether this
+// call started it. The settings report every write, even one that stores the same value again, so
+// nothing happens when the timer already matches the switch.
+bool applyModuleSwitch(InternalBatteryFinder& finder, const AppSettings& settings)
+{
+    const bool wanted = pollingWanted(settings);
+    const bool running = finder.timer() != nullptr;
+    if (wanted == running)
+        return false;
+    if (wanted)
+        finder.start(kPollSeconds);
+    else
+        finder.stop();
+    return wanted;
+}
 }
 
 InternalBatteryModel::InternalBatteryModel(const StartupEnvironment& environment, const AppSettings& settings,
@@ -39,13 +65,25 @@
         m_finder->setParent(this);
     connect(m_finder, &InternalBatteryFinder::batteryChanged, this, &InternalBatteryModel::changed);
     connect(m_finder, &InternalBatteryFinder::conditionChanged, this, &InternalBatteryModel::changed);
-    // No other setting affects any text here, so other setting changes are not passed on.
+    // Only the temperature unit affects a text here, so no other setting change is passed on. The
+    // battery module's switch decides whether the finder polls.
     connect(&settings, &AppSettings::changed, this, [this](SettingKey key) {
-        if (key == SettingKey::temperatureUnit)
+        switch (key) {
+        case SettingKey::temperatureUnit:
             emit changed();
+            break;
+        case SettingKey::disableInternalBattery:
+            // The last snapshot may be old by now, and the timer's first poll comes an interval later.
+            if (applyModuleSwitch(*m_finder, m_settings))
+                m_finder->refresh();
+            break;
+        default:
+            break;
+        }
     });
-    m_finder->start(5.0);
-    // An immediate refresh means the first snapshot does not wait out the five-second interval.
+    applyModuleSwitch(*m_finder, m_settings);
+    // An immediate refresh means the first snapshot does not wait out the five-second interval. It is
+    // taken with the module switched off as well, so the texts have a reading from the start.
     m_finder->refresh();
 }
 
